Filling or reading a tool's result set moves the table's cursor as a side effect. A later Add ends on the last record it added. Records, and Count through it, ends on the last listed record, or on the first one once the set is installed. Someone standing on a record in the middle of an installed set therefore loses their place just because a count was asked for.

Add, Records and Count should leave the cursor on its record. If an installed set no longer holds that record, or the cursor was at the end, Records should still go to the first one. The listed numbers and their order must not change.

The trouble is that the cursor does two jobs here. It is the place where the user or the tool stands, and it is also the means by which this class reads records. Whenever the class needs a record outside the bulk build, it calls go, goTop or skip, and the caller's place is gone afterwards.

There are three spots to look at. In Add, the loop for later batches calls records.go(recno) and then Index->addKey(records), so the cursor ends on the highest number in the batch. In Records, the branch for a set that is not installed calls records.go(recno) before each order.next, so it ends on the last record in key order. The installed branch walks with goTop and skip, and then calls goTop again, so it ends on the first record.

The installed case matters most. Count is simply the size of what Records returns, so a harmless question about the number of records moves the cursor. Take an installed set whose key order is 7, 12, 3, with the cursor on 12. Today the walk collects 7, 12 and 3, reaches end of file, and the final goTop leaves the cursor on 7. With the change, home is 12, the walk meets 12 and sets homeListed, and records.go(home) stands on 12 again. The returned vector is 7, 12, 3 in both cases.

The bulk build of the first batch already shows how to read without this effect. TListedRecords::forEachRecord points a BufferRecordView at Table.peek(recno) and passes that view on, and peek is documented to leave the cursor and its edit alone. So today a first batch keeps the caller's place and a second batch loses it, which is hard to defend as intended behaviour.

I therefore move the pairing of peek and view into a small class, TWrittenRecords, whose At returns the record as last written. TListedRecords uses it for the bulk build, and the loop in Add uses it for later batches. If a later batch holds 4 and 9 while the cursor is on 12, the present loop finishes on 9, whereas the new one computes both keys from peeked bytes and the cursor stays on 12.

Reading through peek is only right when the file holds the current values. Add commits pending edits before either way of filling the index, so an edit in the cursor's buffer is written before its key is computed. The view's bytes last until the next peek or write, and At says so. addKey takes any RecordView and needs it only for the duration of the call, so one shared view is enough.

One difference comes with the view. BufferRecordView returns empty text for memo fields, while the table itself would return the memo. A key expression that reads a memo would therefore get an empty value in later batches. The first batch already computes its keys that way, so both kinds of batch now agree, and I do not expect a result set to be keyed on a memo.

For a set that is not installed, I could keep order.next and hand it a peeked view instead of the table. That would stop the cursor from moving, but it would still read every listed record, and in key order, which is the worst pattern for a buffer that reads ahead. The record numbers are already in the index, so the records themselves are not needed at all.

So that branch walks the key tree directly, from first through next until a position is no longer valid, and takes recno() from each position. Entries in the tree are ordered by key and then by record number, which is the ascending order the present walk should give. The order object would also honour a scope or a descending flag, but nothing in this branch sets either, and a result index probably never has one. Positions stay usable while the tree is unchanged, and this loop changes nothing.

The installed branch is different, because it has to leave out records that have dropped out of the record set since they were listed. The table applies its filter and its hidden-record setting while the cursor moves. Repeating those tests here over peeked records would duplicate the table's own rules, and the two could drift apart. I keep the cursor walk there and bring the cursor back afterwards.

Coming back needs one decision: what to do when the remembered record is no longer in the set. go reaches a record regardless of order and filter, so going back blindly would leave the cursor on a record that the set no longer shows. I therefore note during the walk whether home was met. If the cursor is on 12 and 12 has been marked deleted, the walk yields 7 and 3, homeListed stays false, and goTop stands on 7, exactly as today.

End of file is handled by the same test. There home is set to 0, which is no record's number, so it never matches and the cursor goes to the first record as it does now. An empty set takes this path too, and goTop leaves the cursor at the end. home is read after the commit, so a newly appended current record is remembered under its number. If the walk throws partway, the cursor stays where the walk stopped, which is also the present behaviour; I do not try further reads on a table or index that has just failed.

There is one consequence for callers of Add. If an empty set is installed and records are added afterwards, the cursor stays at end of file instead of landing on the last one added, so a caller who wants to walk the new records has to call goTop. The tools that call Add appear to pass their findings as one batch, so they probably never reach that case.

Tests should compare the cursor as well as the vector. One should stand on a middle record of an installed set, call Count, and expect the same record number; another should mark that record deleted and expect the first remaining one. A third should add a second batch before and after installing and expect an unmoved cursor. A fourth should call Records on a set that is not installed, with several records sharing a key, and expect the same numbers in the same order as the installed set gives, with the cursor where it was.

@@ -5,39 +5,57 @@
  * index the work area's order, and Records reads the listed record numbers back in key order. The
  * destructor restores the saved order only if Install ran, then unregisters the index and deletes
  * its file.
+ *
+ * Add and Records leave the table's cursor on its record. Only when an installed set does not hold
+ * that record (any more), or the cursor stood at end of file, does Records go to the first one.
  */
 #include "TResultIndex.h"
 
 #include "data/TAddressTable.h"
 #include "xbase/BufferRecordView.h"
+#include "xbase/CdxTree.h"
 #include "xbase/IdxIndex.h"
 #include "xbase/IndexRecordSource.h"
 
 #include <algorithm>
 
 namespace {
+// Hands out records by number as last written, read beside the table's cursor so that the cursor
+// stays where it is. Pending edits must be committed first.
+class TWrittenRecords final {
+public:
+    explicit TWrittenRecords(xbase::DbfTable& table) : Table(table), View(table) {}
+    // One view serves every record, so the result is good only until the next At or the next write
+    // to the table.
+    const xbase::RecordView& At(uint32_t recno)
+    {
+        View.point(Table.peek(recno), recno);
+        return View;
+    }
+
+private:
+    xbase::DbfTable& Table;
+    xbase::BufferRecordView View;
+};
+
 // The listed records, as written, for a bulk build of the result index.
 class TListedRecords final : public xbase::IndexRecordSource {
 public:
-    // Holds references to the table and the list, so it must not outlive either; the one View is
-    // repointed for every record.
-    TListedRecords(xbase::DbfTable& table, const std::vector<uint32_t>& recnos) : Table(table), Recnos(recnos), View(table) {}
+    // Holds references to the table and the list, so it must not outlive either.
+    TListedRecords(xbase::DbfTable& table, const std::vector<uint32_t>& recnos) : Table(table), Recnos(recnos), Written(table) {}
     const xbase::RecordView& layout() const override { return Table; }
     uint32_t recordCount() const override { return static_cast<uint32_t>(Recnos.size()); }
     void forEachRecord(const std::function<void(const xbase::RecordView&)>& visit) override
     {
-        for (const uint32_t recno : Recnos) {
-            // The shared view is pointed at each peeked buffer and its number before the visit, so
-            // a visitor must not keep the view past the call.
-            View.point(Table.peek(recno), recno);
-            visit(View);
-        }
+        // The view is shared by all visits, so a visitor must not keep it past the call.
+        for (const uint32_t recno : Recnos)
+            visit(Written.At(recno));
     }
 
 private:
     xbase::DbfTable& Table;
     const std::vector<uint32_t>& Recnos;
-    xbase::BufferRecordView View;
+    TWrittenRecords Written;
 };
 } // namespace
 
@@ -97,11 +115,11 @@
         Filled = !recnos.empty();
         return;
     }
-    for (const uint32_t recno : recnos) {
-        // Each record is made current so addKey evaluates the key expression on it.
-        records.go(recno);
-        Index->addKey(records);
-    }
+    // Like the bulk build, later batches compute their keys beside the cursor: whoever stands on a
+    // record of the set keeps that place while the set grows.
+    TWrittenRecords written(records);
+    for (const uint32_t recno : recnos)
+        Index->addKey(written.At(recno));
     Filled = Filled || !recnos.empty();
 }
 
@@ -120,19 +138,26 @@
     xbase::DbfTable& records = Table.Table();
     records.commit();
     if (IsInstalled) {
+        // The record to come back to; 0, which is no record's number, at end of file.
+        const uint32_t home = records.eof() ? 0 : records.recordNumber();
+        bool homeListed = false;
         // Through the cursor: records deleted since they were listed drop out of the set.
-        for (records.goTop(); !records.eof(); records.skip())
+        for (records.goTop(); !records.eof(); records.skip()) {
             recnos.push_back(records.recordNumber());
-        // The walk leaves the cursor at end of file, so it is put back on the first record.
-        records.goTop();
+            homeListed = homeListed || recnos.back() == home;
+        }
+        // The walk leaves the cursor at end of file. It goes back to its record, or to the first
+        // one when that record is not in the set: go() would stand on it all the same.
+        if (homeListed)
+            records.go(home);
+        else
+            records.goTop();
         return recnos;
     }
-    xbase::RecordOrder& order = Index->order();
-    // A first or next of 0 means no record follows, which ends the walk.
-    for (uint32_t recno = order.first(); recno != 0;) {
-        recnos.push_back(recno);
-        records.go(recno);
-        recno = order.next(recno, records);
-    }
+    // The key tree holds the record numbers, so no record is read and the cursor is not needed.
+    // The walk changes nothing in the tree, so each position is good for the step to the next.
+    xbase::CdxTree& keys = Index->tag().tree();
+    for (xbase::CdxTree::Position at = keys.first(); at.valid(); at = keys.next(at))
+        recnos.push_back(at.recno());
     return recnos;
 }
